Changing the world bounds or the cell size while pieces are waiting silently loses them. The grid rebuild empties its cells, so those pieces are never merged, and chunks that were still filling are cut off below their threshold. A level that changes its bounds late keeps paying a draw per piece.

Waiting pieces should survive the change and wait in the new grid. Pieces it no longer covers, and pieces already listed in an old cell's chunk, should be merged when that cell has at least two, even if no further piece arrives. After a cell size change, newly placed chunks should not join regions laid out for the old size.

InitializeGrid computes the new cell counts and the start position, then calls combinedMeshGrid_.clear() and fills the vector with fresh CombinedMeshGridItem objects. Whatever the old cells held goes with them: the list of references to waiting pieces and the reference to the cell's chunk. The scene objects themselves survive, so nothing looks broken. The pieces simply go on drawing one by one, and the manager no longer knows that they exist.

The file comment admits this and asks callers to set the bounds and the cell size before pieces arrive. That is a weak contract for a singleton that outlives any single caller. LevelGenerator calls SetWorldBounds whenever the level bounds differ from WorldBounds(), and nothing in the manager ensures that the cells are empty at that moment. CellNPCs later calls CombinePendingUnder and ForceCombineLooseFragments to finish a level cell, and the first of these can only move pieces that some grid cell still holds.

The chunks have a quieter version of the same problem. A chunk stays in combinedMeshChunks_ after a rebuild, but no cell refers to it any more, so no further piece reaches it through the grid. If it lists 10 pieces and the threshold is 24, it stays at 10 until somebody happens to call ForceCombineLooseFragments.

An example with values: the bounds have center.x 0 and extents.x 500, and the cell size is 10. The grid then starts at x = -505. Two pieces wait in one cell near x = 3 and two more in one cell near x = -450. Now center.x becomes 100 with the same extents, which gives a start of 100 - 500 - 5 = -405. Under the present lines all four pieces are forgotten at the next use of the grid. With the new lines the two near x = 3 wait in a cell of the new grid. The two near x = -450 lie 45 units below the new start, so they go into a chunk together and that chunk is queued.

The simplest design is to take the old vector out with std::exchange, build the new cells as before, and then pass on the contents of each old cell. Everything this needs is already public: Fragments() and Chunk() on the cell, AddFragmentNoCombine, AddCombinedMeshChunk and AddToCombineQueue on the manager, and AddWithoutCombine on the chunk. Two file-local functions can therefore do the work, and the class declaration stays as it is.

For filing the pieces again I choose AddFragmentNoCombine over AddFragment. AddFragment merges at once when a pending list reaches its capacity, so a move to larger cells could trigger many merges inside one call to GridItemAt. It would also merge scenery that was handed over on the understanding that it waits. AddFragmentNoCombine never merges and doubles the capacity of a full list instead. The cost is that a crowded new cell gets a higher threshold, which is what already happens to any cell filled that way.

The order of two statements matters here. AddFragmentNoCombine goes through GridItemAt, which calls InitializeGrid while isDirty_ is true. The flag must therefore be cleared before the first piece is filed, or the rebuild would start itself again. I put a comment on that line, because it looks harmless to move.

Pieces outside the new grid need a decision, since AddFragmentNoCombine returns false for them. Dropping them would repeat the present loss in a smaller form, because the manager accepted them earlier. Keeping them for some later grid would need a new member and might never end. I put them into the chunk of the cell they came from, creating it when the cell has none. That groups pieces that were close together when they were filed, which is what a chunk is for.

A chunk should not be created for a lone piece, because merging one piece saves nothing. I use a minimum of 2, which matches the default argument of ForceCombineLooseFragments and CombinePendingUnder. The count includes what the old chunk already lists, so one listed piece and one uncovered piece are enough. After the additions I check Count() again, because AddWithoutCombine refuses an object without a mesh filter or an enabled renderer. The merges go through the queue, so the timer still spreads them out.

I considered giving the old chunk to the matching new cell, so that it could go on filling. CombinedMeshGridItem offers no way to assign a chunk, and the old and new cells seldom line up, since the start position depends on the centre and the extents. One chunk could then spread over several cells. Finishing the old chunk and letting the new cell create its own when needed is simpler and keeps each chunk compact.

A rebuild currently waits until something uses the grid. That was fine while the old contents were thrown away, but now a chunk can be waiting for its final merge with no further piece on the way. ProcessCombineQueue already runs on a timer, so it can apply a pending layout before it looks at the queue. It does so only when combinedMeshGrid_ is not empty. A manager that has never filed anything still builds its grid on first use.

The cell size has one more effect, in RegionAt. The key is the block number at the current size, and a block is REGION_CELLS cells wide. With a cell size of 20 a block is 160 wide, so a chunk at x = 200 gets key 1. After a change to 10 the block is 80 wide, and a chunk at x = 100 also gets key 1. Today it joins the region made for x = 160 to 320, and the combined drawing spans far more than one block.

Clearing regions_ in SetChunkDimensions when the size really differs solves this. The map holds only references, so the region objects stay alive, and each merged chunk keeps its own reference through Region(). Combine uses that reference first, so old chunks go on redrawing their old region. The visible side effect is that RegionCount() starts again from zero after such a change and counts only blocks of the current size. A change of bounds alone leaves the map untouched, because blocks are counted from the world origin.

Tests should pin down a few things. A waiting piece must appear in GridItemAt(its position)->Fragments() after SetWorldBounds, and a destroyed one must not. Two pieces from one cell that the new bounds exclude must produce one queued chunk, while a single one must produce none. A chunk with two listed pieces must be merged by ProcessCombineQueue after a change of bounds, without any further call that touches the grid. Finally, a change of cell size must leave an existing chunk's Region() as it was, while a chunk merged for the first time afterwards gets a different region.

@@ -3,12 +3,16 @@
  * merged meshes, grouped by region. A piece waits in its CombinedMeshGridItem or goes straight to
  * the cell's chunk, which this class creates and lists. Queued chunks are merged one per timer
  * call, and Combine then has the chunk's region rebuild its drawing. The grid is built on first
- * use after the bounds or cell size change, and a rebuild empties the cells, so set both before
- * pieces arrive.
+ * use. After the bounds or cell size change it is rebuilt at the next use or timer call, whichever
+ * comes first: waiting pieces move to the cells of the new grid, pieces it does not cover go into
+ * a chunk of their old cell, and the old cells' chunks are queued, as no cell fills them any more.
  */
 #include "framework/Combat/Fragments/CombinedMeshChunksManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -16,6 +20,42 @@
 #include "framework/Helpers/Constants.h"
 
 namespace KorVane::Combat::Fragments {
+
+namespace {
+
+// Merging a lone piece saves nothing. The same count is the default of ForceCombineLooseFragments
+// and CombinePendingUnder.
+constexpr int MIN_PIECES_TO_FINISH = 2;
+
+// Files the live waiting pieces of a cell of the previous grid again, each by its present
+// position, and returns those that the new grid does not cover. Nothing is merged here, even when
+// the pieces of several old cells land in one new cell.
+std::vector<Engine::SceneObject*> RefilePending(const CombinedMeshGridItem& oldCell,
+                                                CombinedMeshChunksManager& manager) {
+    std::vector<Engine::SceneObject*> uncovered;
+    for (const auto& ref : oldCell.Fragments()) {
+        Engine::SceneObject* piece = ref.Get();
+        if (!piece) continue;
+        if (!manager.AddFragmentNoCombine(*piece)) uncovered.push_back(piece);
+    }
+    return uncovered;
+}
+
+// Adds the uncovered pieces to the old cell's chunk (made when missing) and queues it, since no
+// cell of the new grid will bring it up to the usual threshold. Too few pieces are left to draw
+// themselves.
+void FinishChunk(const CombinedMeshGridItem& oldCell, const std::vector<Engine::SceneObject*>& uncovered,
+                 CombinedMeshChunksManager& manager) {
+    CombinedMeshChunk* chunk = oldCell.Chunk();
+    const int listed = chunk ? chunk->Count() : 0;
+    if (listed + static_cast<int>(uncovered.size()) < MIN_PIECES_TO_FINISH) return;
+    if (!chunk) chunk = manager.AddCombinedMeshChunk();
+    for (Engine::SceneObject* piece : uncovered) chunk->AddWithoutCombine(*piece);
+    // Counted again, because the chunk refuses pieces that have no mesh to merge.
+    if (chunk->Count() >= MIN_PIECES_TO_FINISH) manager.AddToCombineQueue(*chunk);
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(CombinedMeshChunksManager) { CombinedMeshChunksManager::DeclareFields(type); }
 
@@ -42,7 +82,11 @@
 
 void CombinedMeshChunksManager::SetChunkDimensions(float value) {
     // The cell size is a divisor in the grid formulas, so zero and negative values become 1.
-    chunkDimensions_ = std::max(value, 1.0f);
+    const float size = std::max(value, 1.0f);
+    // The region keys count blocks of the old size, so they mean other places from now on. Only
+    // the references go: the region objects live on, and merged chunks keep their own region.
+    if (size != chunkDimensions_) regions_.clear();
+    chunkDimensions_ = size;
     isDirty_ = true;
 }
 
@@ -56,12 +100,20 @@
     numChunksZ_ = static_cast<int>(std::floor(2 * e.z / size)) + 1;
     gridWorldStartPosition_ = {c.x - e.x - (size * static_cast<float>(numChunksX_) - 2 * e.x) / 2, c.y - e.y,
                                c.z - e.z - (size * static_cast<float>(numChunksZ_) - 2 * e.z) / 2};
-    combinedMeshGrid_.clear();
+    // The previous cells are kept until their contents have been handed on below; on the first
+    // build there are none.
+    const std::vector<CombinedMeshGridItem> oldGrid = std::exchange(combinedMeshGrid_, {});
     combinedMeshGrid_.reserve(static_cast<size_t>(numChunksX_) * static_cast<size_t>(numChunksZ_));
     // The threshold is copied into the cells here, so a later change to it takes effect only at
     // the next rebuild.
     for (int i = 0; i < numChunksX_ * numChunksZ_; ++i) combinedMeshGrid_.emplace_back(MinNumberOfFragmentsToCombine);
+    // Must come before the loop: filing a piece goes through GridItemAt, which would start
+    // another rebuild while the flag is set.
     isDirty_ = false;
+    for (const CombinedMeshGridItem& oldCell : oldGrid) {
+        const std::vector<Engine::SceneObject*> uncovered = RefilePending(oldCell, *this);
+        FinishChunk(oldCell, uncovered, *this);
+    }
 }
 
 int CombinedMeshChunksManager::GetGridXFromWorldPositionX(float x) const {
@@ -132,6 +184,10 @@
 }
 
 void CombinedMeshChunksManager::ProcessCombineQueue() {
+    // Applies a changed layout even if no further piece asks for the grid, so that the old cells'
+    // chunks get queued. A grid that was never built has nothing to hand on and waits for its
+    // first use.
+    if (isDirty_ && !combinedMeshGrid_.empty()) InitializeGrid();
     if (combineQueue_.Count() == 0) return;
     // The dequeued pointer may be dangling, so it is only compared with the live references and
     // the match is used instead. A destroyed chunk uses up this call without any merge.
@@ -162,6 +218,8 @@
 
 CombinedMeshRegion* CombinedMeshChunksManager::RegionAt(Engine::Vector3 position) {
     const float size = chunkDimensions_ * static_cast<float>(REGION_CELLS);
+    // A key is valid for one cell size only: block 1 covers 160 to 320 with cells of 20, but 80 to
+    // 160 with cells of 10. SetChunkDimensions therefore empties the map when the size changes.
     // Blocks are counted from the world origin. With cells of 10 a block is 80 wide, so x = -5
     // gives -1 and x = 5 gives 0; without floor both would truncate to 0 and the blocks around the
     // origin would be double width.
